The help text's list of switches and the code that recognises those switches are written separately. "-h", "--help", "/?", "--version", "-v" and "--verbose" stand once in the comparisons and again, with hand-counted spaces, in the text. If someone adds or renames a spelling in one place, the other is silently wrong, and the help then describes a switch the program ignores or omits one it accepts. Recognition and the list entries should rest on a single definition of each of these switches. The printed help, the accepted spellings and the results must stay exactly as they are.

GefragteAuskunft compares its one argument with the literals "--help", "-h" and "/?" and then with "--version", while verboseRequested asks the argument list for "-v" or "--verbose". The list of switches in Hilfetext repeats those spellings inside one long string literal. Nothing ties the two together. If I accept one more spelling for the help in the comparison, the program answers to it, but the entry still reads "-h, --help, /?". The compiler cannot notice this, and a reader of the help has no way to tell.

The layout of the list is a second, smaller burden. The descriptions start in column 15, counted from zero, and the spaces that get them there are typed by hand, as are the 15 spaces before each continuation line. Two entries are wider than the name column, "-v, --verbose" and "-h, --help, /?", and their descriptions simply start two spaces after the names. So a changed spelling means recounting spaces as well as finding the second place.

I want one table in this file, with a row per entry of the list: the spellings, the Auskunft that the switch asks for when it stands alone, and the description without indentation. Recognition reads the first two columns, and the help reads the first and the third. Because a row carries its spellings and its description side by side, whoever changes one has the other in view.

The rows for "/S", "-v" and "-q" carry Auskunft::Keine. This makes the lookup in GefragteAuskunft very plain: find the row that contains the argument and return its value, or return Keine when no row does. A lone "-q" therefore still gives Keine, as it does today because no comparison matches it. For "/S" and "-q" the table only feeds the help. The unattended mode is decided by Unbeaufsichtigt, which looks for "/S" anywhere in the argument text, and "-q" is probably recognised where the program starts. A comment on the row type has to say this, so that nobody expects a new spelling of "-q" in the table to take effect by itself.

verboseRequested needs the spellings of one particular switch, and the Auskunft column cannot identify it, since three rows share Keine. I could give every row an identifying enum value, but that adds a concept for a single caller. A small function returning the two verbose spellings is enough: the table uses it for its row, and verboseRequested uses it for its search. The search itself stays QStringList::contains with a complete, case-sensitive match, so the position of "-v" still does not matter.

The table is a function that returns its rows by value, not an object at namespace scope. The comment at the top of the file promises that the functions share no state and can be called at any time, and GefragteAuskunft runs before any QApplication exists. A namespace-scope list of QStrings would probably work too, but it would bring static initialisation into code that has none here. Building five rows for a command-line check costs nothing that matters.

The help must not change by a character, so the layout rule has to reproduce the present spacing. The names are joined with ", ", padded to 11 characters and framed by two spaces on each side. "/S" has 2 characters and is padded to 11, so its description starts in column 15, as now. "-q, --queue" has exactly 11 and also gives 15. "-h, --help, /?" has 14, leftJustified leaves it untouched, and the description starts in column 18, again as now. Line breaks inside a description are followed by 15 spaces, which is the present indentation of the continuation lines.

Two example calls show that recognition holds. For the single argument "--help", the present first comparison is true and gives Hilfe; with the table, the row "-h", "--help", "/?" contains it and gives Hilfe too. For "--HELP", neither comparison matches today and no row will contain it, so the result is Keine both times. For the list "/S", "-v", verboseRequested returns true before and after, because "-v" is an element of its own.

I leave two other passages of the help as literals: the usage line "quelvor --help | -h | /? | --version" and the sentence that starts "-q, --queue, --help, -h, /? und --version gelten nur allein". Both name "--help" before "-h", whereas the list has "-h" first, so generating them from the table would either change the text or need a second order per row. I prefer to keep the output and to say in the comment of Hilfetext that these passages are maintained by hand. The string literal is split around the generated list, and each half needs its own u prefix and _s suffix, as that comment already demands.

A test should pin the complete block from "  /S" to "zeigt die Version" as one expected string, because a check for single words would miss a shifted column. Beside it belong the lone arguments "-h", "--help", "/?" and "--version" with their results, then "/S", "-v", "-q" and "--HELP" with Keine. For verboseRequested, I would check both spellings in any position, and the single argument "/S -v", which must stay false.

@@ -3,7 +3,8 @@
  * answer them. Programm passes the arguments without the program's name to GefragteAuskunft before
  * any QApplication exists, prints the matching text and returns 0. The -v switch is looked up
  * separately and much later, when Programm decides whether status lines are echoed. The functions
- * share no state, so each can be called at any time.
+ * share no state, so each can be called at any time. Schaltertabelle holds the spellings of the
+ * switches beside their descriptions; recognition and the help's list of switches both read it.
  */
 #include "app/Aufruf.h"
 
@@ -14,6 +15,60 @@
 
 namespace quelvor {
 
+namespace {
+
+// One entry of the help's list of switches. auskunft is what the switch asks for as the only
+// argument. It is Keine for -v, which verboseRequested looks up, and for /S and -q, which are
+// recognised outside this file: their rows serve the help alone.
+struct Schalter
+{
+    QStringList schreibweisen;
+    Auskunft auskunft;
+    QString beschreibung; // without indentation and without a line break at the end
+};
+
+QStringList VerboseSchreibweisen()
+{
+    return {u"-v"_s, u"--verbose"_s};
+}
+
+// The rows in the order in which the help lists them.
+QList<Schalter> Schaltertabelle()
+{
+    return {
+        {{u"/S"_s}, Auskunft::Keine,
+         u"unbeaufsichtigt (für cron): verarbeitet die Auftragsdatei einmal und\n"
+         "endet; auch /s und ein Argument, das /S enthält. Ohne Anzeige\n"
+         "läuft das Programm nur so."_s},
+        {VerboseSchreibweisen(), Auskunft::Keine,
+         u"schreibt die Statuszeilen auf die Standardausgabe, auch wenn sie\n"
+         "kein Terminal ist (sonst bleibt sie unter cron leer; das Protokoll\n"
+         "der Einstellungen hält jeden Posten fest)"_s},
+        {{u"-q"_s, u"--queue"_s}, Auskunft::Keine, u"sendet die Warteschlange und endet"_s},
+        {{u"-h"_s, u"--help"_s, u"/?"_s}, Auskunft::Hilfe, u"zeigt diese Hilfe"_s},
+        {{u"--version"_s}, Auskunft::Version, u"zeigt die Version"_s},
+    };
+}
+
+QString Schalterliste()
+{
+    // Names wider than the column are not cut; they push the first line of their description to
+    // the right, while its other lines keep the common indentation.
+    constexpr qsizetype namenBreite = 11;
+    const QString umbruch = u"\n"_s + QString(namenBreite + 4, u' ');
+    const QList<Schalter> tabelle = Schaltertabelle();
+    QString liste;
+    for (const Schalter& schalter : tabelle) {
+        const QString namen = schalter.schreibweisen.join(u", "_s).leftJustified(namenBreite);
+        QString beschreibung = schalter.beschreibung;
+        beschreibung.replace(u"\n"_s, umbruch);
+        liste += u"  "_s + namen + u"  "_s + beschreibung + u"\n"_s;
+    }
+    return liste;
+}
+
+} // namespace
+
 Auskunft GefragteAuskunft(const QStringList& argumente)
 {
     // An empty list must leave here, because first() below needs an element. It also makes "--help
@@ -22,10 +77,11 @@
         return Auskunft::Keine;
     const QString& a = argumente.first();
     // The comparison is exact and case-sensitive: "--HELP" falls through to Keine.
-    if (a == u"--help"_s || a == u"-h"_s || a == u"/?"_s)
-        return Auskunft::Hilfe;
-    if (a == u"--version"_s)
-        return Auskunft::Version;
+    const QList<Schalter> tabelle = Schaltertabelle();
+    for (const Schalter& schalter : tabelle) {
+        if (schalter.schreibweisen.contains(a))
+            return schalter.auskunft;
+    }
     return Auskunft::Keine;
 }
 
@@ -33,7 +89,12 @@
 {
     // Position does not matter, but an element must match completely: "/S", "-v" gives true, while
     // "/S -v" quoted as one argument gives false.
-    return argumente.contains(u"-v"_s) || argumente.contains(u"--verbose"_s);
+    const QStringList schreibweisen = VerboseSchreibweisen();
+    for (const QString& schreibweise : schreibweisen) {
+        if (argumente.contains(schreibweise))
+            return true;
+    }
+    return false;
 }
 
 QString Versionstext()
@@ -47,7 +108,8 @@
 {
     // Adjacent literals form one string, so the u prefix and the _s suffix each cover the whole
     // block; a block split in two needs both on either half. The text ends with its own line
-    // break, so the caller adds none.
+    // break, so the caller adds none. The usage lines above the list of switches and the sentence
+    // below it name switches in an order of their own and are kept in step by hand.
     return Versionstext() +
            u": übergibt die Posten einer Auftragsdatei dem Mailsystem.\n"
            "\n"
@@ -56,17 +118,9 @@
            "        quelvor --help | -h | /? | --version\n"
            "\n"
            "Ohne Schalter zeigt das Programm sein Fenster; \"Mail senden\" verarbeitet die\n"
-           "Auftragsdatei, \"Ende\" beendet es.\n"
-           "  /S           unbeaufsichtigt (für cron): verarbeitet die Auftragsdatei einmal und\n"
-           "               endet; auch /s und ein Argument, das /S enthält. Ohne Anzeige\n"
-           "               läuft das Programm nur so.\n"
-           "  -v, --verbose  schreibt die Statuszeilen auf die Standardausgabe, auch wenn sie\n"
-           "               kein Terminal ist (sonst bleibt sie unter cron leer; das Protokoll\n"
-           "               der Einstellungen hält jeden Posten fest)\n"
-           "  -q, --queue  sendet die Warteschlange und endet\n"
-           "  -h, --help, /?  zeigt diese Hilfe\n"
-           "  --version    zeigt die Version\n"
-           "-q, --queue, --help, -h, /? und --version gelten nur allein; neben einem anderen\n"
+           "Auftragsdatei, \"Ende\" beendet es.\n"_s +
+           Schalterliste() +
+           u"-q, --queue, --help, -h, /? und --version gelten nur allein; neben einem anderen\n"
            "Argument ist der Aufruf ein Lauf.\n"
            "\n"
            "Einstellungen: QUELVOR.INI im Ordner des Programms (ohne diesen Namen auch in\n"
